MostrarYRegistrarError mixes asking the operator with the details of writing the log. It opens and closes the log in two separate branches, and it builds the log line and its line ending in the middle of the dialog handling. That makes the function hard to follow, and a change to how the log is written has to be made twice. Please simplify it so that the log is opened in one place and the composition of the line stands apart from the dialog. The dialog, the answers returned, the log contents and when the log is created must stay as they are.

MostrarYRegistrarError does four jobs in one body. It decides whether there is an error at all, shows the dialog, composes the text of the log line and handles the QFile. The steps are correct, but they are interleaved: the QFile is constructed at the top, used in the branch for number 0, left idle while the operator answers, and used again at the end. A reader has to keep the `log` object in mind through code that has nothing to do with it.

The real duplication is the file handling. The number 0 branch opens `rutaLog` with QIODevice::Append and closes it at once, only so that the file exists. The final block opens the same path in the same mode, writes the line and closes it. The rule that a log failure must not reach the caller is stated once in a comment at the top, but it is implemented by two separate checks of `open`. Anyone changing the open mode or the treatment of a failure has to notice both.

These two blocks are the same operation with different content, because creating an empty log is appending zero bytes to it. I therefore want one file-local function, `anexarALog`, which takes the path and the bytes, returns quietly if the file does not open, and otherwise writes and closes. The number 0 branch calls it with an empty QByteArray when `creaLogSinError` is true. Opening in Append mode creates a missing file and leaves an existing one intact, and writing an empty array adds nothing, so that branch keeps its effect. The comment about not failing the caller moves to this function, where the rule is now applied.

The second part is the line itself. Its composition depends on four values: the moment, the routine, the message and the answer. I put it in `lineaLog`, which takes exactly those and returns the finished UTF-8 bytes, including the replacement of CR and LF and the closing "\r\n". Keeping the replacement and the terminator together matters, since the "one report, one line" rule only holds if the breaks inside the text are removed before the final one is added.

The routine fragment is shared by the title and the line. The title uses " - " plus the routine as it is, while the line uses the same fragment trimmed, and an empty routine contributes nothing to either. I give that fragment its own small function, `parteRutina`, so that `lineaLog` can accept the plain routine name instead of a half-formatted piece. The `trimmed` call stays in the line only, because trimming the title's copy would change the caption the operator sees.

I considered keeping a single QFile in the function and only merging the two `open` calls, for instance by building the text first and falling through to a common exit. That would put the number 0 case and the `creaLogSinError` flag into the same path as the dialog, and the early return is clearer than that. I also considered moving the helpers into a shared module, but they only serve this report, and the session variant in DB_Dll already gets the behaviour by calling MostrarYRegistrarError. File-local functions leave every declaration that callers depend on untouched.

Placement needs a little care. `lineaLog` calls TextoRespuesta, so I put it in an unnamed namespace right after that function's definition, where it does not depend on what the header declares. `anexarALog` and `parteRutina` need nothing from this file and fit in the first unnamed namespace. Since `lineaLog` names QDateTime in its signature, I include that header directly instead of relying on Reloj.h to bring it in.

Take error 91 with description "falla", source "verificador" and routine "Cfg", answered with Operador::Reintentar at 10:20:30 on 5 March 2024. The present code titles the dialog "verificador - Cfg" plus the suffix and logs "03-05-2024 10:20:30 Rutina: - Cfg Mensaje Ha ocurrido el Siguiente Error (91) falla Respondió : Reintentar" followed by CR LF. The new code gives the same title and the same bytes. With number 0, both versions show nothing and return 0, and they touch the log only if `creaLogSinError` is true.

Two details must not drift. The clock has to be read after the operator answers, because the line is dated with that moment and a box may wait for a while; `reloj().ahora()` is evaluated once `respuesta` is known, so that order holds. The date and time are currently two `toString` calls joined by a space, and I replace them with one format, "MM-dd-yyyy HH:mm:ss". For any valid QDateTime the text is identical. An invalid one would lose a lone space, but a clock probably never returns that.

A test should fix the clock, script the operator's answer and compare the complete logged line, not just fragments of it. A description such as "fila\r\nrota" is worth including: both versions log it as "fila  rota" with two spaces, because CR and LF are replaced separately. For number 0, a test should check that a missing log appears empty when creation is requested, that an existing log keeps its contents, and that no file appears when creation is not requested. A path that cannot be opened should still return the operator's answer.

@@ -4,6 +4,7 @@
 #include "common/Operador.h"
 #include "common/Reloj.h"
 
+#include <QDateTime>
 #include <QFile>
 
 namespace {
@@ -16,6 +17,22 @@
     if (valor.isEmpty())
         valor = qEnvironmentVariable(QByteArray(nombre).toUpper().constData());
     return valor;
+}
+
+// The routine as the dialog's title and the log line carry it; empty when there is none.
+QString parteRutina(const QString& rutina) {
+    return rutina.isEmpty() ? QString() : QStringLiteral(" - ") + rutina;
+}
+
+// Appends `texto` to the log `rutaLog`, which is created if missing; an empty `texto` does
+// no more than that. Nothing here may fail the caller: a log that cannot be written loses its
+// line only.
+void anexarALog(const QString& rutaLog, const QByteArray& texto) {
+    QFile log(rutaLog);
+    if (!log.open(QIODevice::Append))
+        return;
+    log.write(texto);
+    log.close();
 }
 
 } // namespace
@@ -39,6 +56,23 @@
     }
 }
 
+namespace {
+
+// What one report leaves in the log, its line ending included.
+QByteArray lineaLog(const QDateTime& momento, const QString& rutina, const QString& mensaje,
+                    int respuesta) {
+    QString linea = momento.toString(QStringLiteral("MM-dd-yyyy HH:mm:ss")) +
+                    QStringLiteral(" Rutina: ") + parteRutina(rutina).trimmed() +
+                    QStringLiteral(" Mensaje ") + mensaje.trimmed() +
+                    QStringLiteral(" Respondió : ") + TextoRespuesta(respuesta);
+    // One report, one line: a driver's message may span several.
+    linea.replace(u'\r', u' ');
+    linea.replace(u'\n', u' ');
+    return (linea + QStringLiteral("\r\n")).toUtf8();
+}
+
+} // namespace
+
 QString MensajeError(const ErrorVerificador& error) {
     return QStringLiteral("Ha ocurrido el Siguiente Error (") + QString::number(error.numero()) +
            QStringLiteral(") ") + error.descripcion().trimmed();
@@ -47,30 +81,16 @@
 int MostrarYRegistrarError(const ErrorVerificador& error, int botones, const QString& rutina,
                            const QString& sufijoTitulo, const QString& rutaLog,
                            bool creaLogSinError) {
-    // Nothing here may fail the caller: a log that cannot be written loses its line only.
-    QFile log(rutaLog);
     if (error.numero() == 0) {
-        if (creaLogSinError && log.open(QIODevice::Append))
-            log.close();
+        if (creaLogSinError)
+            anexarALog(rutaLog, QByteArray());
         return 0;
     }
     const QString mensaje = MensajeError(error);
-    const QString parteRutina = rutina.isEmpty() ? QString() : QStringLiteral(" - ") + rutina;
-    const QString titulo = error.fuente() + parteRutina + sufijoTitulo;
+    const QString titulo = error.fuente() + parteRutina(rutina) + sufijoTitulo;
     const int estilo = botones < 0 ? kEstiloPorDefecto : botones;
     const int respuesta = operador().mostrarMensaje(mensaje, estilo, titulo);
-    const QDateTime ahora = reloj().ahora();
-    QString linea = ahora.toString(QStringLiteral("MM-dd-yyyy")) + u' ' +
-                    ahora.toString(QStringLiteral("HH:mm:ss")) + QStringLiteral(" Rutina: ") +
-                    parteRutina.trimmed() + QStringLiteral(" Mensaje ") + mensaje.trimmed() +
-                    QStringLiteral(" Respondió : ") + TextoRespuesta(respuesta);
-    // One report, one line: a driver's message may span several.
-    linea.replace(u'\r', u' ');
-    linea.replace(u'\n', u' ');
-    if (log.open(QIODevice::Append)) {
-        log.write((linea + QStringLiteral("\r\n")).toUtf8());
-        log.close();
-    }
+    anexarALog(rutaLog, lineaLog(reloj().ahora(), rutina, mensaje, respuesta));
     return respuesta;
 }
 
